The trainer's command line only understands an option and its value as two separate arguments. The common form with an equals sign, such as --language=en or --floor-depth=4.5, is refused as an unknown option or as one whose value is missing. Please accept that form for each option that takes a value, alongside the present one, and mention it in the usage text. An option with nothing after the equals sign should be refused as missing its value, and --list-words should be refused when a value is attached. Command lines accepted today must keep their meaning.

The loop in TrainerCommandLine::parse treats each argument it reaches as a complete option name. It compares that string with --list-words, then checks that another argument follows, and then takes arguments[++i] as the value. An equals sign has no meaning to it, so --language=en is compared as a whole and can match nothing. The refusal that follows is also misleading, because the user did supply a value.

Take the arguments --language=en --output=en.bin. Today the first one is read as an option, the second is consumed as its value, and the result is "unknown option --language=en". With --language en --output en.bin --floor-depth=4.5, the loop gets as far as the last argument and prints "missing value after --floor-depth=4.5", although 4.5 is right there. After the change, the first line gives language "en" and output "en.bin", and the second also sets floorDepth to 4.5.

I want to take the argument apart once, at the top of the loop, into a name and an optional attached value. The chain of comparisons then keeps working on option exactly as it does now, and each branch still receives one value without knowing which form it came from. The alternative is to test for a prefix such as --language= in every branch, but that repeats the same work per option and makes it easy to forget the form for the next option. Rewriting the vector up front into separate arguments would be short, but it would have to know which arguments are values, and an attached empty value would look the same as a separate one.

The split must be at the first equals sign, because a path may contain another one: --text=corpus=old.txt has to name the file corpus=old.txt. I only split arguments that begin with two dashes. A stray word such as a=b is therefore still reported whole. A separate value never reaches the split at all, since the index moves past it, so --output a=b still yields the path a=b, and a separate value that begins with dashes is still taken as it stands.

An attached value can be empty, as in --text= when a shell variable in a script is unset. An empty path in the list of texts helps nobody, so I treat this as a missing value and print "missing value after --text". An empty separate argument stays as it is today, because changing it would alter command lines that are accepted now. The number helper would refuse an empty string by itself, but the paths have no such check at this point.

The flag --list-words takes no value, so --list-words=yes needs a decision. Ignoring the attached part would be dangerous, since --list-words=no would then switch the listing on. I refuse it with a message that the option takes no value, and this has to happen inside the flag's own branch, before the check for a following argument.

The error for an unknown option should keep printing the argument as the user typed it, so I hold on to the whole string for that message. A final --floor=4.5 then gives "unknown option --floor=4.5", where today it is said to lack a value. One small shift remains: an unknown name with nothing after the equals sign, such as --foo=, is now always reported as missing its value, because that check comes before the names are compared. It is refused either way.

Nothing accepted today changes meaning. An argument that contains an equals sign and stands in the option position matches no known name now, so it always ends in std::nullopt. The signature of parse stays as well, and main.cpp passes it a plain vector built from argv, so the caller needs no change. The usage text gains one line on the new form. The comment at the head of the file has to say that a value may be attached, and the comment in number should speak of a value, as the text it receives may now be only part of an argument.

A test should pin down that both forms give the same struct, including when they are mixed on one line. It should also cover a value with a second equals sign, a numeric option in last position, and the refusals of --text= and --list-words=no. One more case is worth keeping: --text followed by the separate argument --language=en must take that argument as a path, which shows that values are not split.

@@ -1,8 +1,9 @@
 /*
  * Parses the trainer's arguments into a struct, starting from the struct's defaults. Options are
- * taken from left to right, each followed by its value except --list-words. Texts and word lists
- * accumulate when repeated, while for the other options the last value wins. Paths are not opened
- * here, and the language is only checked for being present.
+ * taken from left to right. Each but --list-words takes a value, either as the argument after it
+ * or attached to it with '='. Texts and word lists accumulate when repeated, while for the other
+ * options the last value wins. Paths are not opened here, and the language is only checked for
+ * being present.
  */
 #include "tools/NgramTrainer/TrainerCommandLine.h"
 
@@ -16,10 +17,24 @@
 std::optional<double> number(const std::string& text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole argument has to be consumed, so "0.9x" is refused rather than read as 0.9. An
-    // empty argument fails with an error code.
+    // The whole value has to be consumed, so "0.9x" is refused rather than read as 0.9. An
+    // empty value fails with an error code.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An argument in the option position: the option's name and, for --name=value, what follows the '='.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionArgument splitOption(const std::string& argument) {
+    // The first '=' separates, so the value may hold further ones, as paths sometimes do. An
+    // argument that does not begin with two dashes stays whole.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -29,25 +44,34 @@
            "         [--text FILE]... [--word-list FILE]... [--real-word-share S] [--floor-depth D]\n"
            "  --text       running text; every word occurrence counts and places the floor\n"
            "  --word-list  one word per line (Hunspell flags after '/' ignored); each word counts once\n"
-           "  --list-words print the words of the texts, one per line, instead of training\n";
+           "  --list-words print the words of the texts, one per line, instead of training\n"
+           "  A value may also be attached to its option with '=', as in --language=en\n";
 }
 
 std::optional<TrainerCommandLine> TrainerCommandLine::parse(const std::vector<std::string>& arguments) {
     TrainerCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        const auto [option, attached] = splitOption(argument);
         // Handled before the check for a value, since this flag takes none and may come last.
         if (option == "--list-words") {
+            // Refused rather than ignored, or --list-words=no would turn the listing on.
+            if (attached) {
+                std::cerr << option << " takes no value\n";
+                return std::nullopt;
+            }
             line.listWords = true;
             continue;
         }
-        if (i + 1 == arguments.size()) {
+        // Nothing after the '=' counts as a missing value too.
+        if (attached ? attached->empty() : i + 1 == arguments.size()) {
             std::cerr << "missing value after " << option << '\n';
             return std::nullopt;
         }
-        // Advancing the index here keeps the loop from reading the value as an option. The value
-        // is taken as it stands, even if it begins with dashes.
-        const std::string& value = arguments[++i];
+        // Without an attached value the next argument is the value, and advancing the index here
+        // keeps the loop from reading it as an option. The value is taken as it stands, even if
+        // it begins with dashes.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--language") {
             line.language = value;
         } else if (option == "--output") {
@@ -66,7 +90,8 @@
             }
             (option == "--floor-depth" ? line.floorDepth : line.realWordShare) = *parsed;
         } else {
-            std::cerr << "unknown option " << option << '\n';
+            // Shown as it was typed, with any attached value.
+            std::cerr << "unknown option " << argument << '\n';
             return std::nullopt;
         }
     }
